When `--stream` goes wrong, stderr gives little help. A bad size or gauge position in the arrangement line fails with the JSON library's generic text, which does not say which field or gauge is wrong. A panel line that cannot be drawn leaves a trace only in the answer on stdout, and a gauge missing from the arrangement disappears silently. Have stderr name the bad field or gauge, the stdin line that failed and any gauge left out, and give a count of failed lines at the end. It must not flood during a long session, and the stdout answers must stay as they are.

In `--stream` mode, stdout belongs to the program that reads the pictures. Each panel line gets either `png FRAME LENGTH` with its bytes or `error TEXT`, and nothing else may appear there. Whoever debugs a live panel therefore needs stderr, but the loop in `stream()` writes nothing to it. If the reading program drops an `error` answer, nothing records that the line failed or where it stood in the input.

The arrangement line has a related weakness. `arrangement_of` checks that `width`, `height` and `at` exist and that `at` is an object, but then calls `get<int>()` and `at.at(0)` directly on whatever it finds. Given `{"width": 800, "height": 600, "at": {"ALT": [10]}}`, the second index fails with the library's out-of-range text, which speaks of index 1 and not of `ALT`. With a dozen gauges in the configuration, the user has to guess which one is wrong. A `width` of `"800"` fails in the same way, with a type error that does not mention `width`.

I put the number conversion into a small helper, `pixels`, which takes the value and a description of the field. It still calls `get<int>()` and translates only the library's exception into a `BadRun`. I prefer this to testing `is_number()` first, because `get<int>()` also converts booleans, and a stricter check would quietly change which inputs are accepted. The quoted width now gives `the first line's width must be a number, not string`. The short position gives `the first line must place ALT as [x, y]`. An array with more than two entries still works as it does today, since I only require at least two.

The third gap is the silent omission. `paint_arranged` leaves out gauges that the arrangement does not place, which is right for a partial panel. But a misspelt gauge name in the configuration looks exactly the same: the picture simply lacks that gauge. `stream()` holds both the drawn snapshot and the arrangement, so it can compare the names and report the missing ones without any change to the painter. The gauge is still left out and the panel is still drawn, so this is a notice and not an error.

The risk in logging here is volume. A live panel may be redrawn many times a second, and a persistent fault would print the same sentence for every frame. If the parent process pipes stderr without draining it, that could even block the renderer. So the log needs some memory: the last failure reason, and the set of gauges already reported. A small class, `StreamLog`, holds these together with the line counts, which keeps the loop itself readable. A failure is printed when its text differs from that of the line before it, and a successful draw clears the stored reason, so a fault that returns after a good frame is reported again. Failures that alternate between two texts would still print each time, which I accept because they are different events.

Suppose lines 2 to 41 all fail with the same text and line 42 draws. Today stdout carries forty `error` answers and one picture, and the loop says nothing on stderr. With the log, stdout carries the same answers, while stderr gets one message starting `mertq4-render: stdin line 2:` and, at the end of input, `mertq4-render: 40 of 41 lines not drawn`. The final count matters because the repeats are suppressed; without it, a single message could mean one lost frame or forty. Line numbers count the arrangement as line 1, so they match what an editor shows for a recorded input file.

I considered putting the line number into the `error TEXT` answer instead. That would change text that the live panel may display or compare, and the panel already knows which line it sent. Leaving the answer alone and writing the location to stderr serves both readers. The answer is also flushed before the log is written, so the diagnostics do not delay a picture.

A stream in which every line draws and every gauge has a place should leave stderr empty, so `finish` prints only when something failed. This also keeps any script that treats stderr output as a sign of trouble working. The comment at the top of the file describes the stream's protocol, so the use of stderr belongs there too.

A test should feed a short position and a quoted width and check that the message names the gauge or the field. It should send two identical bad lines and then a good one, and expect two unchanged `error` answers, one message for line 2 and a count of 2 of 3. It should also draw two frames containing an unplaced gauge and expect a single notice carrying the first frame's number. Finally, a clean stream should produce nothing on stderr.

@@ -7,10 +7,13 @@
 // "at": {"GAUGE": [x, y], ...}}. Each later line is an interactive runner's
 // {"draw": frame, "gauges": ...}; for each, stdout gets the line
 // "png FRAME LENGTH" and then LENGTH bytes of PNG. A line that cannot be drawn
-// gets "error TEXT" instead, and the stream goes on.
+// gets "error TEXT" instead, and the stream goes on. stderr names the stdin
+// line that failed (once while the same error lasts) and each gauge that the
+// arrangement does not place, and at the end counts the lines that failed.
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 using bench::render::BadRun;
 
+// `value` in pixels; throws BadRun naming `field` when it is not a number.
+int pixels(const nlohmann::json& value, const std::string& field) {
+    try {
+        return value.get<int>();
+    } catch (const nlohmann::json::exception&) {
+        throw BadRun("the first line's " + field + " must be a number, not " + value.type_name());
+    }
+}
+
 bench::render::Arrangement arrangement_of(const std::string& line) {
     const auto json = nlohmann::json::parse(line, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("width") ||
@@ -29,14 +41,53 @@
         throw BadRun(R"(the first line must be {"width": px, "height": px, "at": {...}})");
     }
     bench::render::Arrangement arrangement{
-        .width_px = json["width"].get<int>(), .height_px = json["height"].get<int>(), .at = {}};
+        .width_px  = pixels(json["width"], "width"),
+        .height_px = pixels(json["height"], "height"),
+        .at        = {}};
     for (const auto& [name, at] : json["at"].items()) {
-        arrangement.at[name] = {at.at(0).get<int>(), at.at(1).get<int>()};
+        if (!at.is_array() || at.size() < 2) {
+            throw BadRun("the first line must place " + name + " as [x, y]");
+        }
+        arrangement.at[name] = {pixels(at.at(0), "x for " + name),
+                                pixels(at.at(1), "y for " + name)};
     }
     return arrangement;
 }
 
+// What --stream reports on stderr, beside its answers on stdout. A live panel
+// is redrawn over and over, so a problem that lasts is reported once.
+class StreamLog {
+  public:
+    void drawn(const bench::render::Snapshot& panel, const bench::render::Arrangement& places) {
+        ++lines_;
+        last_reason_.clear();
+        for (const bench::render::GaugeState& gauge : panel.gauges) {
+            if (places.at.contains(gauge.name) || !unplaced_.insert(gauge.name).second) continue;
+            std::cerr << "mertq4-render: frame " << panel.frame << ": " << gauge.name
+                      << " is not in the arrangement, left out\n";
+        }
+    }
+    void failed(const std::string& reason) {
+        ++lines_;
+        ++failed_;
+        if (reason == last_reason_) return;
+        last_reason_ = reason;
+        std::cerr << "mertq4-render: stdin line " << lines_ << ": " << reason << "\n";
+    }
+    void finish() const {
+        if (failed_ == 0) return;
+        std::cerr << "mertq4-render: " << failed_ << " of " << lines_ - 1 << " lines not drawn\n";
+    }
+
+  private:
+    int lines_  = 1;  // read from stdin, the arrangement included
+    int failed_ = 0;
+    std::string last_reason_;         // why the line before failed; empty if it was drawn
+    std::set<std::string> unplaced_;  // gauges already reported as left out
+};
+
 int stream() {
+    StreamLog log;
     std::string line;
     if (!std::getline(std::cin, line)) throw BadRun("no arrangement on the first line");
     const bench::render::Arrangement arrangement = arrangement_of(line);
@@ -51,10 +102,13 @@
             const std::string png =
                 bench::render::png_bytes(bench::render::paint_arranged(gauges, arrangement).get());
             std::cout << "png " << drawn.frame << ' ' << png.size() << '\n' << png << std::flush;
+            log.drawn(drawn, arrangement);
         } catch (const std::exception& e) {
             std::cout << "error " << e.what() << '\n' << std::flush;
+            log.failed(e.what());
         }
     }
+    log.finish();
     return 0;
 }
 
